A cottage painted with snow shows it on the roof alone. The chimney stays bare, the window sills and the door frame are dry, and the footing stands on the ground as it does in summer, so the front looks like a summer house under a white roof. With snow asked for, the front should look wintry too: snow on the chimney, the sills, above the door and along the wall's foot, with icicles under the eave. The free wall beside the door must stay clear for plaques, and cottages without snow must look exactly as they do now.

The snow option currently ends at the roof. In Roof, look.snow only chooses between RoofSnow and a dark ridge line, and the comment above the chimney block says outright that the chimney stays bare. PaintCottage fills the footing, the door and the windows without consulting look.snow at all. A snowy look and a plain look with the same colours therefore get the same front wall, pixel for pixel.

The flag is already in CottageLook and defaults to false, so I need no new field and no change to what callers pass. The cottages for the building kinds, the items and the meadow tutorial leave it at that default. The settlement passes a whole look and uses the returned WallSpot, and it probably sets the flag for its winter level. Extending what the existing flag paints is the smallest way to get a wintry front, whereas a second flag would need a change in the header and would allow a snowy roof over a dry wall, which nobody wants.

Sills, lintel and chimney all need the same thing: a row of snow one pixel high whose right end turns from the light. I put that in a small helper, LedgeSnow, which takes the two ends and the upper edge. It paints kSnow up to the last pixel and kSnowShade on that pixel. Three hand-written pairs of fills would do the same job, but they could drift apart when somebody adjusts the shading.

For a window the natural ledge is the lower bar of the frame, the row from cy + half to cy + half + 1. Painting the snow there keeps it inside the frame's outline, so it cannot stick out over the wall in a small cel. The glass ends at cy + half and so stays whole. Window gets a snow parameter without a default value, because its two calls are both in PaintCottage and each should pass look.snow explicitly.

The chimney needs some care about where the snow goes. The obvious place is on top of the dark cap, but the chimney stands in front of the ridge, where the slope behind it is probably white already, so a white row there would disappear. With a low ridge, that row could also fall above the cel. I put the snow directly under the dark cap, from ridge - 3 to ridge - 2, where it sits between the dark opening and the brick and reads clearly. It has to come after the shaded right side of the chimney, which would otherwise cover its last pixel. The comment about the bare chimney has to change as well.

The wall's foot and the eave go into a second helper, WallSnow, called right after the footing and before the door. Since later fills lie over earlier ones, the door and windows then cover whatever snow falls behind them, and no shape has to be cut around the door. Calling it at the end would put the drift across the door and force exactly that cutting.

The main constraint is the WallSpot. Its height is the middle between the dark band under the roof and the footing, so the snow on the bare wall must keep to those two strips. The drift is 1.25 pixels deep, plus or minus 0.7 of wave, which gives 0.55 to 1.95. That always includes the centre of the lowest pixel row, at 0.5 above bottom, and never passes the footing's top at 2. The look's footing colour still shows where the wave dips. Icicles start at eave + 2, where the roof ends, and are one or two pixels long, so they end by eave + 4 with the band.

As an example, take a 40 by 40 cel with a roof share of 0.5, which gives an eave of 20, a right edge of 38 and a bottom of 39. The footing fills rows 37 and 38 with look.footing today, snow or not. With the drift, row 38 becomes snow everywhere outside the door. In row 37, column 2 has a depth of about 1.94 and turns white, while column 4 has a depth of about 1.24 and stays stone. The icicle at x = 4 takes row 22 only, and the one at x = 7 takes rows 22 and 23, where the band's dark wall shade is today.

In the same cel, the lower window is centred at (31.5, 32.5), so the bottom bar of its frame is row 34, columns 28 to 33. Today that row is kInkTimber, (40, 30, 25). With snow, columns 28 to 32 become (244, 248, 252) and column 33 becomes (200, 214, 234). The lintel is row 28, columns 16 to 23, and changes in the same way. Without snow, both rows keep the ink colour, because every new fill is behind the flag.

Low cels are the edge case. At 24 high with the same share, the door's top is at 16, so its frame begins at 15, inside the band. The icicles over the door lose their second row to the frame, which is right for something painted behind it. The lower window's frame reaches into the footing there, and since it is painted later it stays complete, with its snowy sill over the drift.

A test should paint one look twice, with and without snow. The plain sheet should match the present picture exactly. The snowy one should have snow at the sill, lintel, chimney and lowest footing pixels worked out above, and the wall around (9, 30.5) should keep look.wall in a 40 by 40 cel without upper windows. The returned spot should be equal in both cases.

The visible consequence is that pictures of snowy cottages change and have to be generated again. If the content check compares against stored pictures, it should name only those, and any plain cottage among them would point to a mistake. The overview comment at the top also needs to cover the new snow, since it currently mentions only RoofSnow.

@@ -2,8 +2,10 @@
  * Paints a building in layers, later fills lying over earlier ones, so the order of the calls is
  * part of the picture. PaintCottage works out the wall, eave and door from the cel's size and the
  * look's roof share, then paints shadow, wall, door and windows. Roof comes last and overlaps the
- * wall's top, with RoofSnow laid over its shingles when asked for. The spot returned is computed
- * from the same wall and door edges.
+ * wall's top. When snow is asked for, RoofSnow lies over the shingles, WallSnow goes on the wall
+ * before the door and windows cover part of it, and LedgeSnow marks the sills, the lintel and the
+ * chimney. The spot returned is computed from the same wall and door edges, and WallSnow keeps
+ * clear of it.
  */
 #include "tools/contentgen/Cottage.h"
 
@@ -18,8 +20,37 @@
 namespace {
 
 
-// A window with a dark frame, lit glass and a cross of glazing bars.
-void Window(ShapeSheet& s, double cx, double cy, double half)
+// Snow caught on a ledge: one pixel high from y down, its last pixel on the right turned from the
+// light.
+void LedgeSnow(ShapeSheet& s, double x0, double x1, double y)
+{
+    s.Fill(Rect(x0, y, x1 - 1, y + 1), kSnow);
+    s.Fill(Rect(x1 - 1, y, x1, y + 1), kSnowShade);
+}
+
+// A drift along the wall's foot and icicles under the eave. They keep to the footing and to the
+// dark band below the roof, so the wall between the two stays free for a plaque.
+void WallSnow(ShapeSheet& s, double right, double eave, double bottom)
+{
+    // The drift is 0.55 to 1.95 pixels deep: it always covers the footing's lowest row and never
+    // climbs past its top, which is 2 pixels up.
+    const auto drift = [=](double x, double y) {
+        return x >= 2 && x < right && y < bottom && y >= bottom - 1.25 - 0.7 * std::sin(x * 0.7);
+    };
+    s.Fill(drift, kSnow);
+    // The last four columns lie in the shade, as on the wall above.
+    s.Fill([=](double x, double y) { return x >= right - 4 && drift(x, y); }, kSnowShade);
+    // An icicle every 3 pixels between the corner posts, one and two pixels long by turns. The
+    // roof ends at eave + 2 and the band at eave + 4.
+    for (double x = 4; x < right - 2; x += 3) {
+        const double length = 1 + std::fmod(x, 2.0);
+        s.Fill(Rect(x, eave + 2, x + 1, eave + 2 + length), palette::kIce);
+    }
+}
+
+// A window with a dark frame, lit glass and a cross of glazing bars, and
+// snow on its sill when asked for.
+void Window(ShapeSheet& s, double cx, double cy, double half, bool snow)
 {
     // The frame is one pixel wider than the glass on each side, so a half of 2 makes a 6 pixel
     // square.
@@ -27,6 +58,9 @@
     s.Fill(Rect(cx - half, cy - half, cx + half, cy + half), palette::kLamplight);
     s.Fill(Rect(cx - 0.5, cy - half, cx + 0.5, cy + half), palette::kBeam);
     s.Fill(Rect(cx - half, cy - 0.5, cx + half, cy + 0.5), palette::kBeam);
+    // The frame's lower bar is the sill, so the snow never reaches past the window's outline.
+    if (snow)
+        LedgeSnow(s, cx - half - 1, cx + half + 1, cy + half);
 }
 
 // Snow lying over the whole back slope and down the front one to a wavy
@@ -77,12 +111,16 @@
         RoofSnow(s, right, ridge, eave);
     else
         s.Fill(Rect(4, ridge, right - 3, ridge + 1), Shade(look.roof, 0.55));
-    // Painted after the snow, so the chimney stays bare and stands in front of the ridge.
+    // Painted after the roof's snow, so the chimney stands in front of the ridge.
     if (look.chimney) {
         const double cx = right * 0.72;
         s.Fill(Rect(cx, ridge - 4, cx + 4, ridge + 3), { 150, 90, 70 });
         s.Fill(Rect(cx, ridge - 4, cx + 4, ridge - 3), palette::kInkTimber);
         s.Fill(Rect(cx + 3, ridge - 3, cx + 4, ridge + 3), Shade({ 150, 90, 70 }, 0.7));
+        // The chimney's own snow lies below the dark opening: above it, white would be lost
+        // against the snowy slope behind.
+        if (look.snow)
+            LedgeSnow(s, cx, cx + 4, ridge - 3);
     }
 }
 
@@ -106,6 +144,9 @@
     // The roof hangs down to eave + 2, so this dark band starts just where it ends.
     s.Fill(Rect(2, eave + 2, right, eave + 4), Shade(look.wall, 0.7));
     s.Fill(Rect(2, bottom - 2, right, bottom), look.footing);
+    // Before the door and windows, which then cover the snow behind them.
+    if (look.snow)
+        WallSnow(s, right, eave, bottom);
     const double door = (2 + right) / 2;
     // The door is 10 pixels high unless the wall is too low. At a roof share of 0.5, a cel 40 high
     // puts its top at 29; one 24 high puts it at 16, leaving 7.
@@ -114,12 +155,15 @@
     s.Fill(Rect(door - 3, doorTop, door + 3, bottom), palette::kDoorCottage);
     s.Fill(Rect(door - 0.5, doorTop, door + 0.5, bottom), Shade(palette::kDoorCottage, 0.7));
     s.Fill(Disc(door + 1.8, (doorTop + bottom) / 2, 0.7), { 230, 200, 90 });
+    // The top bar of the door's frame serves as its lintel.
+    if (look.snow)
+        LedgeSnow(s, door - 4, door + 4, doorTop - 1);
     const double windowY = doorTop + 3.5;
-    Window(s, right - 6.5, windowY, 2);
+    Window(s, right - 6.5, windowY, 2, look.snow);
     // One window every 10 pixels: a cel 40 wide gets them at 8, 18 and 28.
     if (look.upperWindows)
         for (double x = 8; x < right - 4; x += 10)
-            Window(s, x, eave + 7, 1.5);
+            Window(s, x, eave + 7, 1.5, look.snow);
     Roof(s, look, right, eave);
     // The middle between the wall's left edge and the door frame, and between the band and the
     // footing. A 40 x 40 cel with a roof share of 0.5 gives (9, 30.5).
